The VML export spells out the same markup in several places. WritePath, DrawArc, DrawPie and FillGradient each assemble the path element and the closing shape tag by hand. The arc, pie and gradient routines also join point lists by hand, and the clipboard and stream exports each repeat the CR LF joining of the page. A change to that markup has to be made several times over, and a missed copy gives a broken shape or two differing exports. Have each of these pieces written in one place, with the exported page staying exactly as it is today.

Four drawing routines end in the same way. WritePath, DrawArc, DrawPie and FillGradient each append a start tag, then an entry that begins with a blank and `<v:path v=`, then, in the gradient's case, a fill, and finally `</v:shape>`. The only real differences are the start tag, the path commands and the fill. Everything else is copied text.

The copies matter because the output is a plain list of strings and nothing checks its structure. If one routine lost its closing tag or its `/>`, the code would still compile and the page would simply be malformed from that shape onwards. I want the order of start tag, path, children and end tag to exist once, so that a routine cannot get it wrong on its own.

The second repetition sits inside the path commands. DrawArc and DrawPie both chain four `Pt` calls with `QLatin1Char(' ')` between them, and FillGradient does the same with three. These chains are hard to read, because the separators take up as much room as the coordinates, and a missing separator would run two points together into one wrong number.

The third repetition is in the export format. DoCopyToClipboard and SaveToStream both join the result of `RenderVML` with CR LF and then add a final CR LF. The two are meant to produce the same document, one as text and the other as UTF-8 bytes, so the joining rule should have one home.

For the shape I add `AppendShape`, which takes the list, the start tag, the path commands and an optional list of child entries. It is a free function in the anonymous namespace beside `Pt` and `Quoted`, not a private member of TVMLCanvas. A member would need a declaration in the header, and the function needs nothing from the canvas except the list, which the callers pass as `FLines`.

I considered letting `AppendShape` build the start tag as well, by calling `ShapeHead` with a flag. That does not fit the gradient, whose start tag has a semicolon after the page size, carries `stroked="f"` whatever the pen is, and takes no fill attribute from the brush. Passing the finished start tag keeps those differences in the routine that cares about them, and the other three simply pass `ShapeHead(true)`, `ShapeHead(false)` or `ShapeHead(Closed)`.

The gradient needs the most care. Its fill tag is spread over two list entries: the first ends after `color2=` and its value, and the second starts with ` method=` and closes the tag. Since the lines are later joined with CR LF, a break inside a tag is harmless, but another entry between the two would not be. I keep the split, because merging the entries would change the text of the page. Both go into one `QStringList` that `AppendShape` adds as a block right after the path, so nothing can come between them.

For the points I add `PointList`, which takes an `initializer_list` of `TPoint` and puts one blank between neighbours and none at either end. `TPoint` already has the constructor from two integers that `MakePoint` uses, and Classes.h already includes the `initializer_list` header, so no new include is needed.

WritePath does not use `PointList`. Its loop puts a blank after every point, including the last, and the ending then starts with another blank, so a closed path has two blanks before the `x`. The blanks probably mean nothing to a VML reader, but removing one would alter the exported text, and this work should not do that. WritePath also takes a pointer and a count rather than a fixed set of points, so its loop stays, and just the head, path element and end tag move to `AppendShape`.

Take a pie in the box 0,0 to 100,60 with its rays through 100,30 and 50,0. The present code appends the start tag, then ` <v:path v="m 50,30 at 0,0 100,60 100,30 50,0 x e"/>`, then `</v:shape>`. With the new code, `PointList` yields `0,0 100,60 100,30 50,0`, DrawPie puts `m 50,30 at ` before it and ` x e` after it, and `AppendShape` adds the quotes and tags. The three entries are the same, character for character. An arc with the same eight numbers gives `ar 0,0 100,60 100,30 50,0 e` both ways.

For a gradient over the rectangle 10,20 to 110,70, the path is `M 10,20 L 110,20 110,70 10,70 X E` before and after, with the capital letters kept. The shape still takes five list entries: start tag, path, the two halves of the fill, and the end tag. The other three routines pass no children, so appending the empty default list adds nothing and they still produce three entries.

The early returns stay where they are, ahead of any output. DrawArc still leaves on a clear pen, DrawPie when brush and pen are both clear, and WritePath on an empty count or when there is neither fill nor stroke. In WritePath the start tag used to be appended before the path text was built, whereas now both are finished first. Building the path only reads the points, so the result cannot depend on that order.

`PageText` takes the lines and returns them joined, with CR LF after the last one too. The clipboard passes its result on as text and SaveToStream encodes it as UTF-8, so the byte count still comes from the encoded array. One comment needs mending: the one above `ShapeHead` says the caller adds the path and the closing tag, and that job now belongs to `AppendShape`.

A test for this should compare whole list entries rather than search for fragments, since the point is that no character moves. I would pin the three entries of an arc and of a pie, the double blank of a closed path against the single-point and open cases, and the five entries of a gradient with the two fill halves next to each other. For the exports, it is enough to check that the stream's bytes equal the UTF-8 form of the `RenderVML` lines, each ended by CR LF.

@@ -21,6 +21,33 @@
 
 // Texts and attribute values as markup, whatever characters they hold.
 QString Escaped(const QString& S) { return S.toHtmlEscaped(); }
+
+// The points in the order given, with one blank between neighbours and none at the ends, as the
+// path commands take them.
+QString PointList(std::initializer_list<TPoint> Points) {
+  QString s;
+  for (const TPoint& p : Points) {
+    if (!s.isEmpty()) s += QLatin1Char(' ');
+    s += Pt(p.X, p.Y);
+  }
+  return s;
+}
+
+// Writes a whole shape element. Head is its complete start tag and Path holds the path commands
+// without quotes. Children are further entries for the inside of the shape; they follow the path
+// in their own order, with nothing between them.
+void AppendShape(QStringList* Lines, const QString& Head, const QString& Path,
+                 const QStringList& Children = QStringList()) {
+  Lines->append(Head);
+  Lines->append(QStringLiteral(" <v:path v=") + Quoted(Path) + QStringLiteral("/>"));
+  Lines->append(Children);
+  Lines->append(QStringLiteral("</v:shape>"));
+}
+
+// The page as one text, the same for every export: each line ends with CR LF, the last one too.
+QString PageText(const QStringList& Lines) {
+  return Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 }  // namespace
 
 // The result includes its quotes, ready to follow an attribute's equals sign.
@@ -138,7 +165,8 @@
   return e;
 }
 
-// Leaves the shape element open: the caller adds the path and the closing tag.
+// The start tag only, which leaves the shape element open: AppendShape adds the path and the
+// closing tag.
 QString TVMLCanvas::ShapeHead(bool Filled) const {
   return QStringLiteral("<v:shape style=") + Quoted(QStringLiteral("position:absolute;") + PageSize()) +
          FillAndStroke(Filled, true) + QLatin1Char('>');
@@ -149,42 +177,35 @@
   const bool fill = Closed && FBrush->Style() != bsClear, stroke = FPen->Style() != psClear;
   // The count is tested before Points[0] is read below.
   if (Count <= 0 || (!fill && !stroke)) return;
-  FLines->append(ShapeHead(Closed));
   // Move to the first point, then lines through the rest: a closed 0,0 10,0 10,5 gives "m 0,0 l
   // 10,0 10,5  x e", where x closes the outline and e ends the path. An open path leaves out the
   // x.
   QString v = QStringLiteral("m ") + Pt(Points[0].X, Points[0].Y) + QStringLiteral(" l ");
   for (int i = 1; i < Count; ++i) v += Pt(Points[i].X, Points[i].Y) + QLatin1Char(' ');
   v += Closed ? QStringLiteral(" x e") : QStringLiteral(" e");
-  FLines->append(QStringLiteral(" <v:path v=") + Quoted(v) + QStringLiteral("/>"));
-  FLines->append(QStringLiteral("</v:shape>"));
+  AppendShape(FLines, ShapeHead(Closed), v);
 }
 
 void TVMLCanvas::DrawArc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   // An arc is never filled, so the pen alone decides whether there is anything to draw.
   if (FPen->Style() == psClear) return;
-  FLines->append(ShapeHead(false));
   // "ar" takes two corners of the ellipse's box, then the points that set the start and end
   // angles. It starts a new subpath, so no move is needed before it.
-  FLines->append(QStringLiteral(" <v:path v=") +
-                 Quoted(QStringLiteral("ar ") + Pt(X1, Y1) + QLatin1Char(' ') + Pt(X2, Y2) + QLatin1Char(' ') +
-                        Pt(X3, Y3) + QLatin1Char(' ') + Pt(X4, Y4) + QStringLiteral(" e")) +
-                 QStringLiteral("/>"));
-  FLines->append(QStringLiteral("</v:shape>"));
+  AppendShape(FLines, ShapeHead(false),
+              QStringLiteral("ar ") +
+                  PointList({TPoint(X1, Y1), TPoint(X2, Y2), TPoint(X3, Y3), TPoint(X4, Y4)}) +
+                  QStringLiteral(" e"));
 }
 
 void TVMLCanvas::DrawPie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   if (FBrush->Style() == bsClear && FPen->Style() == psClear) return;
-  FLines->append(ShapeHead(true));
   // Begins at the centre of the box, 50,30 for 0,0 to 100,60. Unlike "ar" in DrawArc, "at" draws a
   // line from the current point to the start of the arc, which makes the first edge; x draws the
   // second one back to the centre.
-  FLines->append(QStringLiteral(" <v:path v=") +
-                 Quoted(QStringLiteral("m ") + Pt((X1 + X2) / 2, (Y1 + Y2) / 2) + QStringLiteral(" at ") + Pt(X1, Y1) +
-                        QLatin1Char(' ') + Pt(X2, Y2) + QLatin1Char(' ') + Pt(X3, Y3) + QLatin1Char(' ') +
-                        Pt(X4, Y4) + QStringLiteral(" x e")) +
-                 QStringLiteral("/>"));
-  FLines->append(QStringLiteral("</v:shape>"));
+  AppendShape(FLines, ShapeHead(true),
+              QStringLiteral("m ") + Pt((X1 + X2) / 2, (Y1 + Y2) / 2) + QStringLiteral(" at ") +
+                  PointList({TPoint(X1, Y1), TPoint(X2, Y2), TPoint(X3, Y3), TPoint(X4, Y4)}) +
+                  QStringLiteral(" x e"));
 }
 
 void TVMLCanvas::FillGradient(const TRect& R, TColor StartColor, TColor EndColor, TGradientDirection Direction,
@@ -214,21 +235,21 @@
       break;
   }
   // Unstroked whatever the pen, so that the gradient area gets no frame.
-  FLines->append(QStringLiteral("<v:shape style=") + Quoted(QStringLiteral("position:absolute;") + PageSize() + ';') +
-                 QStringLiteral(" stroked=") + Quoted(QStringLiteral("f")) + QLatin1Char('>'));
-  FLines->append(QStringLiteral(" <v:path v=") +
-                 Quoted(QStringLiteral("M ") + Pt(R.Left, R.Top) + QStringLiteral(" L ") + Pt(R.Right, R.Top) +
-                        QLatin1Char(' ') + Pt(R.Right, R.Bottom) + QLatin1Char(' ') + Pt(R.Left, R.Bottom) +
-                        QStringLiteral(" X E")) +
-                 QStringLiteral("/>"));
-  // This tag is left open and ends in the next list entry; nothing may be appended between the
-  // two.
-  FLines->append(QStringLiteral(" <v:fill type=") + Quoted(QStringLiteral("gradient")) + QStringLiteral(" color=") +
-                 ColorValue(StartColor) + QStringLiteral(" color2=") + ColorValue(EndColor));
-  FLines->append(QStringLiteral(" method=") + Quoted(QStringLiteral("sigma")) + QStringLiteral(" angle=") +
-                 Quoted(QString::number(angle)) + QStringLiteral(" focus=") + Quoted(QStringLiteral("100%")) +
-                 QStringLiteral("/>"));
-  FLines->append(QStringLiteral("</v:shape>"));
+  const QString head = QStringLiteral("<v:shape style=") +
+                       Quoted(QStringLiteral("position:absolute;") + PageSize() + ';') +
+                       QStringLiteral(" stroked=") + Quoted(QStringLiteral("f")) + QLatin1Char('>');
+  const QString path = QStringLiteral("M ") + Pt(R.Left, R.Top) + QStringLiteral(" L ") +
+                       PointList({TPoint(R.Right, R.Top), TPoint(R.Right, R.Bottom), TPoint(R.Left, R.Bottom)}) +
+                       QStringLiteral(" X E");
+  // One fill tag in two entries: the first leaves it open and the second ends it, so nothing may
+  // come between the two.
+  const QStringList fill = {
+      QStringLiteral(" <v:fill type=") + Quoted(QStringLiteral("gradient")) + QStringLiteral(" color=") +
+          ColorValue(StartColor) + QStringLiteral(" color2=") + ColorValue(EndColor),
+      QStringLiteral(" method=") + Quoted(QStringLiteral("sigma")) + QStringLiteral(" angle=") +
+          Quoted(QString::number(angle)) + QStringLiteral(" focus=") + Quoted(QStringLiteral("100%")) +
+          QStringLiteral("/>")};
+  AppendShape(FLines, head, path, fill);
 }
 
 void TVMLCanvas::OutputRotatedText3D(int X, int Y, int Z, const QString& Text, int) {
@@ -318,13 +339,13 @@
 QString TVMLExportFormat::FileFilter() { return MsgVmlFilter; }
 
 void TVMLExportFormat::DoCopyToClipboard() {
-  Clipboard()->SetAsText(RenderVML().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  Clipboard()->SetAsText(PageText(RenderVML()));
 }
 
 void TVMLExportFormat::SaveToStream(TStream* Stream) {
   // Encoded as UTF-8 to agree with the charset in the page's head. The size passed on is that of
   // the encoded bytes, which can exceed the number of characters.
-  const QByteArray doc = (RenderVML().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  const QByteArray doc = PageText(RenderVML()).toUtf8();
   Stream->WriteBuffer(doc.constData(), doc.size());
 }
 
